At the end of the boss machine's track, the script stops only the shredder on the saw teeth; the one on the floor is never told to stop, although the comment says the shredders run down. The machine's shredders, its saw front, the pit, the deck and the bunny's hatch are also spelled out in several places, so moving one means hunting for matching numbers. Both shredders should stop together, and those parts should each be placed once. A build should fail if the ground features are out of order or the stopped saw teeth reach the hatch. All other generated output stays the same.

The visible fault is in the script. When `BTT_HORIZONTAL_END_REACHED` fires, one entry shoots `BTT_STOP_SHREDDER` after 0.5 seconds, with `btt_shredder_teeth` as its data. The machine has a second shredder, `btt_shredder_floor`, and no entry names it. The comment above that entry says that "its shredders run down", in the plural, so the script does less than it promises. Unless the game stops the floor shredder by some other rule, which I still have to check, it probably goes on grinding in front of a machine that is standing still.

The cause is that the shredders are described in one function and stopped in another. `machine` creates them through a local lambda called twice with literal ids, and `script` repeats one of those ids by hand. Nothing connects the two, so forgetting an id produces no error. I could simply type a second row into the script, but then a third shredder would invite the same mistake. I prefer one table, `kShredders`, that both functions walk.

The geometry has the same weakness. The saw wall's base is written as `f + 150` in the hull, in the teeth and in the spike area, and the spike area's far side is `f + 206`, which is the base plus the tooth depth of 56 passed to `sawTeeth`. If someone deepens the teeth and overlooks the spike area, the picture and the deadly zone no longer agree. The rotator's centre `{f - 40, 900}` also appears twice, once for the sprite and once for its blade.

On the ground, the pit's sides 1700 and 1860 occur in the floor outline and again in the spikes. The deck's height of 290 occurs in the outline and again under a grass tuft at 2750, which is the middle of the deck from 2600 to 2900. The hatch is drawn around 4420, and the spawner stands at `{4420, 210}`, which is 50 above `kFloor`. All of these are relations that the numbers hide.

So I put the layout beside the existing constants for the machine and its track. `kFront`, `kPlate`, `kTeethDepth`, `kTeethTop` and `kRotor` describe the machine's front at its starting place. A small `Stretch` struct with a left and a right side describes the ground, the pit, the deck and the feet of the deck's ramps. Its `middle` function gives the tuft its place on the deck. The hatch gets its centre and the half widths of its lid and foot.

I keep these as compile-time constants rather than passing a layout object through `hall`, `machine` and `script`. There is one boss level with one layout, and the file already keeps its shared numbers this way. An object that is filled at run time would add parameters without any second layout to justify them. It would also rule out checking the layout during the build.

That check is worth having, because the track's end and the hatch depend on each other and yet stand far apart. With the present values the teeth start with their tips at 396, and the machine's centre starts at -60, so the tips lead the centre by 456. When the centre reaches 3050 the tips stand at 3506, well short of the hatch's left foot at 4360. If someone moves `kTrackEnd` to 3950, the tips end at 4406 and cover part of the hatch. Today that compiles without a word; with the `static_assert` the build stops and says why.

A second `static_assert` keeps the ground's features in order from left to right. The floor outline visits them in that order, so a deck foot placed before the pit's right side would make the outline fold back on itself. Ear clipping expects a simple polygon, and a folded one would probably lose triangles. I leave the shredders out of the hatch check, because how a shredder uses its path length is decided by the game and not by these lines.

For the front, the values work out exactly. `kMachine.x` is -60 and `kReach` is 250, so `f` is 190 today, and the spike area runs from 340 to 396. With the new constants `kFront` is 190, `kPlate` is 340 and `kPlate + kTeethDepth` is 396. The hull's corner at `f + 120` becomes `kPlate - 30`, which is 310 both ways. All of these are whole numbers held exactly in a double, and `num` prints whole values as integers, so the written text is identical.

The hatch is the same kind of exercise. Its outline today uses 4380 and 4460 for the lid and 4480 and 4360 for the foot. With the centre at 4420 and half widths of 40 and 60, the new expressions give those same four values in the same order. The ground's right side becomes `kW - 60`, which is 5140 for a width of 5200. The order of the points matters as well, because the polygons run clockwise, so I keep it everywhere.

In `machine`, the lambda turns into a loop over the table. Each row holds what the two calls passed: the id, the place, the direction, the path length, the phase time, the offset and the radius. The floor row stays first, so the sprites and their blades are created in the same order with the same custom data. The unused reference to the created sprite, with its cast to void, has no reason to remain.

The script needs a little more care, because I want its existing entries to keep their order. Its rows sit in a fixed array, which cannot take rows from a loop in the middle. I make it a `std::vector<Entry>` holding the opening rows, append one stop row for each shredder, and then insert the remaining rows. The explicit `std::initializer_list<Entry>` leaves no doubt about which `insert` overload is meant. Appending the stops after everything else would need less code, but it would move the existing teeth entry behind the credits for no gain.

For the end of the track, the script currently yields a single stop at 0.5 with the data `btt_shredder_teeth`. Afterwards it yields two stops at 0.5, first for `btt_shredder_floor` and then for `btt_shredder_teeth`, followed by `SPAWN_BUNNY` at 1.0 as before. I give both the same delay because the comment describes one winding down, and the file offers no reason to stagger them. The floor shredder therefore gets its stop half a second before the bunny is due.

A test should read the generated script and require exactly one `BTT_STOP_SHREDDER` entry for every sprite of type `BTT_SHREDDER_HOLDER_TAG` in the level, with matching ids. It should also compare the level text with the present one, which must be equal, and the script with the present one, which must differ by that one extra entry. If a generated copy of the script is stored elsewhere in the program, it probably has to be generated again; that still has to be checked.

@@ -27,6 +27,45 @@
 constexpr Pt kMachine = {-60, 560};
 constexpr double kReach = 250;
 constexpr double kTrackEnd = 3050;
+
+// The machine's front, where it starts: the plate that its saw teeth stand on, their depth and their
+// top, and the hub of the rotator on the hull.
+constexpr double kFront = kMachine.x + kReach;
+constexpr double kPlate = kFront + 150, kTeethDepth = 56, kTeethTop = 1120;
+constexpr Pt kRotor = {kFront - 40, 900};
+
+// The machine's shredders. The level builds each of them with its blade, and the script stops each of
+// them at the end of the track.
+struct ShredderDef {
+    const char* id;
+    Pt at;
+    bool vertical;
+    double length, phaseTime, offset, radius;
+};
+constexpr ShredderDef kShredders[] = {
+    // Grinds along the floor in front of the teeth.
+    {"btt_shredder_floor", {kFront + 300, kFloor}, false, 150, 4, 0, 46},
+    // Chews up and down the teeth.
+    {"btt_shredder_teeth", {kFront + 232, 640}, true, 700, 6, 0.25, 40},
+};
+
+// The ground's features: the spiked pit, the raised deck with the feet of its two ramps, and the
+// bunny's hatch in the arena floor (half the width of its lid and of its foot).
+struct Stretch {
+    double left, right;
+    constexpr double middle() const { return (left + right) / 2; }
+};
+constexpr Stretch kGround = {60, kW - 60}, kPit = {1700, 1860};
+constexpr Stretch kDeck = {2600, 2900}, kDeckFeet = {2440, 3080};
+constexpr double kDeckTop = 290;
+constexpr double kHatchX = 4420, kHatchLid = 40, kHatchFoot = 60;
+
+static_assert(kGround.left < kPit.left && kPit.left < kPit.right && kPit.right < kDeckFeet.left &&
+                  kDeckFeet.left < kDeck.left && kDeck.left < kDeck.right && kDeck.right < kDeckFeet.right &&
+                  kDeckFeet.right < kHatchX - kHatchFoot && kHatchX + kHatchFoot < kGround.right,
+              "the ground's features must follow each other from left to right");
+static_assert(kTrackEnd + (kPlate + kTeethDepth - kMachine.x) < kHatchX - kHatchFoot,
+              "the teeth of the stopped machine must leave the bunny's hatch free");
 
 PlistValue texts(std::initializer_list<std::pair<const char*, std::string>> kv) {
     PlistValue d = PlistValue::dict();
@@ -72,43 +111,40 @@
 void machine(LevelWriter& l) {
     PlistValue& m = l.sprite("btt", "BUNNY_TRONOTRON_TAG", kMachine);
     m.set("custom_data", PlistValue::dict());
-    const double x = kMachine.x, f = x + kReach;
+    const double x = kMachine.x;
     // Hull: a long housing with a chimney, riding on the machine.
     rider(l, "btt_hull", {{x - 250, 1180}, {x - 120, 1180}, {x - 120, 1260}, {x - 80, 1260}, {x - 80, 1180},
-                          {f + 120, 1180}, {f + 150, 1120}, {f + 150, kFloor + 10}, {x - 250, kFloor + 10}},
+                          {kPlate - 30, 1180}, {kPlate, kTeethTop}, {kPlate, kFloor + 10}, {x - 250, kFloor + 10}},
           "btt");
     // The teeth go down below the floor line (where the floor hides them) into the pit as they pass it.
-    rider(l, "btt_teeth", sawTeeth(f + 150, kSawBottom, 1120, 56, 18), "btt");
+    rider(l, "btt_teeth", sawTeeth(kPlate, kSawBottom, kTeethTop, kTeethDepth, 18), "btt");
     // The deadly front: a spike area along the teeth, riding on the machine.
-    l.area("btt_spikes", "SPIKE_TAG", box(f + 150, kSawBottom, f + 206, 1120), texts({{"pathParent", "btt"}}));
-
-    // Shredders: a horizontal one grinding along the floor in front of the teeth, a vertical one
-    // chewing up and down the teeth; each carries its blade.
-    auto shredder = [&](const std::string& id, Pt at, bool vertical, double length, double phaseTime, double offset,
-                        double radius) {
-        PlistValue& s = l.sprite(id, "BTT_SHREDDER_HOLDER_TAG", at,
-                                 texts({{"pathParent", "btt"},
-                                        {"verticalMovement", vertical ? "true" : "false"},
-                                        {"pathLength", num(length)},
-                                        {"phaseTime", num(phaseTime)},
-                                        {"pathOffset", num(offset)},
-                                        {"shootParticles", "true"},
-                                        {"shreddinRadius", num(radius)}}));
-        (void)s;
-        rider(l, id + "_blade", blade(at, radius + 14, 10, 0.72), id);
-    };
-    shredder("btt_shredder_floor", {f + 300, kFloor}, false, 150, 4, 0.0, 46);
-    shredder("btt_shredder_teeth", {f + 232, 640}, true, 700, 6, 0.25, 40);
+    l.area("btt_spikes", "SPIKE_TAG", box(kPlate, kSawBottom, kPlate + kTeethDepth, kTeethTop),
+           texts({{"pathParent", "btt"}}));
+
+    // The shredders, each carrying its blade.
+    for (const ShredderDef& s : kShredders) {
+        l.sprite(s.id, "BTT_SHREDDER_HOLDER_TAG", s.at,
+                 texts({{"pathParent", "btt"},
+                        {"verticalMovement", s.vertical ? "true" : "false"},
+                        {"pathLength", num(s.length)},
+                        {"phaseTime", num(s.phaseTime)},
+                        {"pathOffset", num(s.offset)},
+                        {"shootParticles", "true"},
+                        {"shreddinRadius", num(s.radius)}}));
+        rider(l, std::string(s.id) + "_blade", blade(s.at, s.radius + 14, 10, 0.72), s.id);
+    }
     // The rotator spins a star blade high on the hull.
-    l.sprite("btt_rotator", "BTT_ROTATOR_TAG", {f - 40, 900}, texts({{"pathParent", "btt"}}));
-    rider(l, "btt_rotor", blade({f - 40, 900}, 110, 6, 0.35), "btt_rotator");
+    l.sprite("btt_rotator", "BTT_ROTATOR_TAG", kRotor, texts({{"pathParent", "btt"}}));
+    rider(l, "btt_rotor", blade(kRotor, 110, 6, 0.35), "btt_rotator");
 }
 
 // The hall: floor with a spiked pit, a raised deck, the arena with the bunny's hatch.
 void hall(LevelWriter& l) {
-    l.metal("floor", {{60, kFloor}, {1700, kFloor}, {1700, kPitFloor}, {1860, kPitFloor}, {1860, kFloor}, {2440, kFloor},
-                      {2600, 290}, {2900, 290}, {3080, kFloor}, {5140, kFloor}, {5140, 0}, {60, 0}});
-    l.spikes("pit_spikes", 1700, kPitFloor, 1860, kPitFloor + 30);
+    l.metal("floor", {{kGround.left, kFloor}, {kPit.left, kFloor}, {kPit.left, kPitFloor}, {kPit.right, kPitFloor},
+                      {kPit.right, kFloor}, {kDeckFeet.left, kFloor}, {kDeck.left, kDeckTop}, {kDeck.right, kDeckTop},
+                      {kDeckFeet.right, kFloor}, {kGround.right, kFloor}, {kGround.right, 0}, {kGround.left, 0}});
+    l.spikes("pit_spikes", kPit.left, kPitFloor, kPit.right, kPitFloor + 30);
     // Girders hanging from the ceiling, drawn in the play plane.
     for (int i = 0; i < 9; ++i) {
         const double gx = 500 + i * 540;
@@ -127,10 +163,11 @@
                     1);
     }
     // The arena's bunny: the spawner under the arena floor's hatch shoots it up and to the left.
-    l.sprite("bunny_shooter", "BUNNY_SHOOTER_TAG", {4420, 210},
+    l.sprite("bunny_shooter", "BUNNY_SHOOTER_TAG", {kHatchX, kFloor + 50},
              texts({{"shootSpeed", "140"}, {"collisionsDisabledTime", "0.3"}}));
     l.sprites().findMutable("bunny_shooter")->set("rot", "115");
-    l.fill("hatch", {{4380, kFloor + 14}, {4460, kFloor + 14}, {4480, kFloor}, {4360, kFloor}}, 0);
+    l.fill("hatch", {{kHatchX - kHatchLid, kFloor + 14}, {kHatchX + kHatchLid, kFloor + 14},
+                     {kHatchX + kHatchFoot, kFloor}, {kHatchX - kHatchFoot, kFloor}}, 0);
 }
 
 std::string script() {
@@ -140,15 +177,18 @@
         const char* shoot;
         std::string data;
     };
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         // The machine wakes: its cruising speed, the end of its track, its shredders; then it moves.
         {"LEVEL_STARTED", 0, "BTT_SET_SPEED", "150"},
         {"LEVEL_STARTED", 0, "BTT_PATH_END", vec({kTrackEnd, 0})},
         {"LEVEL_STARTED", 0, "BTT_START_CONSTANT_SOUNDS", ""},
         {"LEVEL_STARTED", 0.6, "BTT_START_SHREDDERS", ""},
         {"LEVEL_STARTED", 1.2, "BTT_RIGHT", ""},
-        // At the end of its track it stops, its shredders run down and the bunny comes out.
-        {"BTT_HORIZONTAL_END_REACHED", 0.5, "BTT_STOP_SHREDDER", "btt_shredder_teeth"},
+    };
+    // At the end of its track it stops, its shredders run down and the bunny comes out.
+    for (const ShredderDef& s : kShredders)
+        entries.push_back({"BTT_HORIZONTAL_END_REACHED", 0.5, "BTT_STOP_SHREDDER", s.id});
+    entries.insert(entries.end(), std::initializer_list<Entry>{
         {"BTT_HORIZONTAL_END_REACHED", 1.0, "SPAWN_BUNNY", ""},
         {"BTT_HORIZONTAL_END_REACHED", 2.5, "BTT_STOP_SOUNDS", ""},
         // Caught: the credits roll over the feast, then the game ends: the final fade layer takes the
@@ -156,7 +196,7 @@
         // before the credits' column has come to its own end (about 41.5 s after the catch).
         {"BUNNY_DIED", 2.0, "SHOW_CREDITS", ""},
         {"BUNNY_DIED", 24.0, "THE_END", ""},
-    };
+    });
     PlistValue a = PlistValue::array();
     for (const Entry& e : entries) {
         PlistValue d = PlistValue::dict();
@@ -181,7 +221,7 @@
     PlistValue& b = l.sprite("boss_time", "BOSS_GOAL_SETTINGS_TAG", {100, kH - 200}, boss);
     b.erase("rot"), b.erase("scale_x"), b.erase("scale_y"), b.erase("z_order");
     l.sprite("script", "SCRIPT_TAG", {100, kH - 250}, texts({{"scriptFile", std::string(kName) + "_script"}}));
-    const double grass[][2] = {{400, kFloor}, {1100, kFloor}, {2100, kFloor}, {2750, 290}, {3500, kFloor},
+    const double grass[][2] = {{400, kFloor}, {1100, kFloor}, {2100, kFloor}, {kDeck.middle(), kDeckTop}, {3500, kFloor},
                                {4000, kFloor}, {4700, kFloor}};
     grassTufts(l, grass);
     return l.text();
